The page flood test runs its six page behaviours in one loop inside one test. A crash or fatal failure in one hides those behind it, and none can be run alone or reported under its own name. Its check on how long the main thread goes without turning also has a gap: a hold that ends just before the waits finish can go unrecorded, and releasing the panel is not measured. Make each behaviour its own named test, still under PageFloodTest, and have the hold check cover both stretches. Keep every existing check.

The test walks an array of six cases in a for loop, and each pass builds its own coordinator, panel and page. The cases share nothing but the process, yet the framework knows them as one test. SCOPED_TRACE adds the behaviour to a failure message, but the result list still has a single entry. If "dies-at-load" crashes, or a fatal assertion returns from the function, then "refuses", "leaves-group" and "output-flood" never run and nothing reports that they were skipped.

The second weakness is in the measurement of the main thread. A 10 ms QTimer restarts an elapsed timer at every timeout and keeps the largest value in longestHold. So a stretch is recorded only when a timeout follows it. After the two waits the code calls turns.stop(), and whatever has passed since the last timeout is discarded.

That lost stretch can be the one the test exists for. The comment above the final check describes a main thread that sleeps on a process outliving its group's kill. Suppose this happens in the handler that shows the unavailable text. When the handler returns, the label is visible, the page is gone and the process has ended. The first QTest::qWaitFor then finds its condition true, and the second finds its condition true on its first look, so possibly no timeout comes in between.

Here are some values. Let the earlier turns be at most 12 ms apart, and let that last handler hold the thread for kGuardMs plus 5000 ms. If no timeout follows, longestHold is still 12 and EXPECT_LT(longestHold, kGuardMs) passes. The waits need not object either, because qWaitFor looks at its condition again after processing events and returns true when it holds, even if the time is up. With the open stretch counted, the value is at least kGuardMs plus 5000 and the check fails, as it should.

I move the measurement into a small class, TurnWatch. It starts its timers on construction, and longestHoldMs() returns the larger of the longest recorded stretch and the time since the last turn. Reading it needs no stop and no further turn. An alternative is to process events once more before stopping, but that depends on the timer being dispatched in that very pass. Reading the elapsed time directly depends on nothing. The watch must not be declared const, since its timeout handler writes to it after construction.

The same class lets me include the release of the panel. Today view.reset() comes after the hold check, so its duration is never looked at. I put it before the check and read the watch afterwards. The page is already gone by then and the processes below this one have ended, so the release should be short. The few checks and prints in between also fall into that stretch, but they are tiny against a limit that is a hang guard and not a speed check.

I leave the log checks ahead of the release. Destroying the panel may write a closing line or two of its own, for instance about dropped messages, and the line budget is reckoned for what has been logged up to the end of the processes. Moving the release further up would change what those bounds are applied to, which is not the purpose here. The printed hold therefore covers the time until the processes are gone, and only the final check includes the release.

For the split I use a value-parameterised suite. Six hand-written tests calling one helper would also work, but the behaviours are already a table, and a seventh should remain one row. The table becomes kFloods at namespace scope, with the same behaviours and the same expected texts. The body becomes a member function of the PageFloodTest fixture, which takes one Flood and uses it exactly as the loop used its case. TEST_P only hands over GetParam().

The names need care. A parameter name may hold only letters, digits and underscores, while the behaviours contain hyphens, so floodName replaces each hyphen with an underscore. "ready-flood" becomes ready_flood, and "refuses" stays as it is. The string handed to the page process is still the original behaviour. I leave the instantiation prefix empty, so the full name still begins with PageFloodTest and a filter such as PageFloodTest.* keeps selecting all six. A filter that spells out the old full name without a trailing wildcard would no longer match; whether the build has one should be checked.

The framework prints the parameter when it lists the tests and when one fails. Without help it dumps the bytes of the struct, which here are two pointers: unreadable, and liable to differ from run to run. A PrintTo overload that writes the behaviour gives a stable text, and it also replaces the SCOPED_TRACE, because a failure then ends with the behaviour as the value of GetParam(). It needs the ostream header.

Running each flood as its own test changes nothing in the conditions it runs under. The coordinator, the icons, the services and the view were local to a loop pass and are now local to one call. The wait for processes looks only below the test's own pid, so it stays right whether the six run in one process or in one process each. The elapsed seconds that scale the line budget are still counted from just before the panel is shown.

What the tests should pin down is what they pin down now, once per behaviour: the panel's text, the bounded and inert log, the processes gone and the main thread turning. The one stricter expectation is that the longest hold, including the stretch still open at the end and the panel's release, stays under kGuardMs. That follows from the rule the test already states, that a flood never holds the program.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,56 @@
 
 const int kGuardMs = jh::test::guardMs(jh::test::processGuard);
 
-TEST(PageFloodTest, EachFloodWritesABoundedLogShowsABoundedTextAndNeverHoldsTheProgram) {
-    struct Case {
-        const char* behaviour;
-        const char* shown;  // the panel's text, or empty for the page's own refusal cut
-    };
-    const Case cases[] = {
-        {"ready-flood", "Tilt Run stopped: its page ended again right after it started."},
-        {"ended-flood", "Tilt Run stopped: its page ended again right after it reloaded."},
-        {"dies-at-load", "Tilt Run stopped: its page ended again right after it reloaded."},
-        {"refuses", ""},
-        {"leaves-group", "Tilt Run stopped: its page ended again right after it started."},
-        {"output-flood", "Tilt Run stopped: its page ended again right after it started."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+struct Flood {
+    const char* behaviour;
+    const char* shown;  // the panel's text, or empty for the page's own refusal cut
+};
+
+const Flood kFloods[] = {
+    {"ready-flood", "Tilt Run stopped: its page ended again right after it started."},
+    {"ended-flood", "Tilt Run stopped: its page ended again right after it reloaded."},
+    {"dies-at-load", "Tilt Run stopped: its page ended again right after it reloaded."},
+    {"refuses", ""},
+    {"leaves-group", "Tilt Run stopped: its page ended again right after it started."},
+    {"output-flood", "Tilt Run stopped: its page ended again right after it started."},
+};
+
+// How a failure and the list of tests name the flood; by default its pointers' bytes.
+void PrintTo(const Flood& flood, std::ostream* out) {
+    *out << flood.behaviour;
+}
+
+// The behaviour as a test's name, which takes no hyphen.
+std::string floodName(const ::testing::TestParamInfo<Flood>& flood) {
+    std::string name = flood.param.behaviour;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Watches, from its making on, how long the main thread goes without a turn of its
+// event loop.
+class TurnWatch {
+public:
+    TurnWatch() {
+        QObject::connect(&turns_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, sinceTurn_.restart());
+        });
+        sinceTurn_.start();
+        turns_.start(10);
+    }
+
+    // The stretch since the last turn counts too: a hold may have no turn after it.
+    qint64 longestHoldMs() const { return std::max(longest_, sinceTurn_.elapsed()); }
+
+private:
+    QElapsedTimer sinceTurn_;
+    qint64 longest_ = 0;
+    QTimer turns_;
+};
+
+class PageFloodTest : public ::testing::TestWithParam<Flood> {
+protected:
+    void runFlood(const Flood& c) {
         test::Coordinator desk;
         desk.build();
         desk.connect();
@@ -66,16 +102,8 @@
                 },
             .mainQueue = &desk.queue};
         auto view = std::make_unique<ui::GyroMiniGameView>(desk.m(), services);
-        // The longest the main thread went without a turn of its event loop.
-        QElapsedTimer sinceTurn;
-        qint64 longestHold = 0;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestHold = std::max(longestHold, sinceTurn.restart());
-        });
         const auto began = std::chrono::steady_clock::now();
-        sinceTurn.start();
-        turns.start(10);
+        TurnWatch turns;
         view->resize(900, 600);
         view->show();
         auto* unavailable = view->findChild<QLabel*>(QStringLiteral("unavailable"));
@@ -83,12 +111,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return unavailable->isVisible() && !view->hasPage(); }, kGuardMs));
         // Every process it started is gone, the one that left its group too.
         EXPECT_TRUE(QTest::qWaitFor([] { return testsupport::processesBelow(::getpid()).empty(); }, kGuardMs));
-        turns.stop();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::size_t bytes = 0;
         for (const auto& e : desk.log->entries) bytes += e.message.size();
         std::printf("[ flood ] %s: %zu lines, %zu bytes, %.1f s, longest hold %lld ms\n", c.behaviour,
-                    desk.log->entries.size(), bytes, seconds, static_cast<long long>(longestHold));
+                    desk.log->entries.size(), bytes, seconds, static_cast<long long>(turns.longestHoldMs()));
         if (std::getenv("JH_FLOOD_LOG"))
             for (const auto& e : desk.log->entries) std::printf("  %s\n", e.message.substr(0, 160).c_str());
 
@@ -115,10 +142,18 @@
         // A hang guard, never a speed check: the program turned while the flood came. A
         // main thread waiting on a process that outlives its group's kill sleeps as long
         // as that process does, far past this.
-        EXPECT_LT(longestHold, kGuardMs);
+        // Letting the panel go is the main thread's work as well, so it counts.
         view.reset();
+        EXPECT_LT(turns.longestHoldMs(), kGuardMs);
     }
+};
+
+TEST_P(PageFloodTest, EachFloodWritesABoundedLogShowsABoundedTextAndNeverHoldsTheProgram) {
+    runFlood(GetParam());
 }
+
+// No prefix: the tests' names go on beginning with the suite's.
+INSTANTIATE_TEST_SUITE_P(, PageFloodTest, ::testing::ValuesIn(kFloods), floodName);
 
 }  // namespace
 }  // namespace jh
